The large PDF export test reads back the text of the last page only. A record that is lost, repeated or printed without one of its texts on any earlier page goes unnoticed, and the contact time that each record prints is not looked for at all. The test should read back the whole document and confirm that each page carries its rows in sequence, with all their texts, and name the first page that is wrong. A short report whose last page is only partly filled should be covered the same way, exported without passwords.

The present read-back calls pdftotext with both -f and -l set to the page count, so it extracts exactly one page, the last. It then looks there for "Row " followed by the number of rows and for the Greek, Cyrillic, Chinese and Hebrew names. Those five searches are the only check of the text that the pages carry.

That leaves most of the document unread. A fault in the middle of the export, such as a page written twice or a text object dropped, does not change what the last page says. In a test about a very long report, the long middle is exactly the part that deserves attention.

Take row 6000 as an example. If its text went missing from its page, the present lines would still find "Row 13000" and the four names on the last page, and the test would pass. When the whole document is read, the page that should hold row 6000 has one number too few, and the check fails there with the page number and the page's text.

There is a second gap inside each record. The report prints six memos per record, and the sixth, "C1 12:34:56.7 UT", is missing from the list of expected texts. Each name is also searched with a single find, so one occurrence satisfies it even if the other records on that page lost theirs. Counting occurrences against the number of rows closes both gaps.

I want one pdftotext call for the whole file rather than one call per page. A loop over -f and -l would be the smallest change to the present command, but it would start a process and reopen the PDF for every page. By default pdftotext ends each page with a form feed, so a single output can be cut into pages reliably. PageTexts does that and passes the exit status on, which the present call ignores.

The number of form feeds is itself useful. Comparing the number of page texts with the prepared page count shows that the text extraction sees as many pages as the report prepared. If the tool fails and prints no form feed, the list is empty, and the code must not call back() on it. The last-page searches therefore fall back to an empty string and fail normally instead of crashing the test program.

Within a page I do not want to depend on reading order. The memos of a record sit side by side, and pdftotext may print them column by column or line by line. RowNumbers collects the numbers after "Row " and sorts them, so only the set of rows on a page matters. Sorting hides neither a repeat nor a gap, because the numbers are then compared one by one with a running counter that starts at 1 and continues across pages.

The number of rows on a full page is taken from the first page instead of being written down as a constant. Every later page must hold the same number, or whatever remains if fewer rows are left. All records have the same band height and the page has no other band as far as I know, so this should follow from the layout. If 26 rows fit on a page, page 1 holds 1 to 26 and page 2 must hold 27 to 52.

Some degenerate cases need care. A blank page is a failure even after the last row, because no page should be prepared without a record. A first page without rows fails at once for the same reason, so a full count of zero cannot make the remaining comparisons pass trivially. After the loop the counter must stand one past the number of rows, which catches a document that ends too early. A label followed by something that is not a number yields 0 from atoi, and 0 never matches the counter.

The check returns a testing::AssertionResult and stops at the first wrong page. Expectations placed directly in a loop over the pages would print hundreds of failures for one shifted row, since every later page would be off as well. One message with the page number, the expected value and that page's text is far easier to act on.

The names are currently spelled as escaped bytes twice, once where the memos are built and once in the list for the last page. A third copy for the counting would be easy to get wrong and hard to spot. I give each text a named constant and use it in the memos, in the last-page list and in the per-record list. The bytes stay the same, so the report prints what it prints today.

The large report probably never has a partly filled last page: 13000 is a multiple of 26, and 26 records per page is what the page size suggests. A second, short case closes that hole. I choose 59 rows because 59 is prime, so no page capacity between 2 and 58 divides it evenly. With 26 rows per page the pages hold 26, 26 and 7 rows, and at most 26 per page means at least three pages.

The short case sets only the file name and switches off the dialog and the progress window. It sets no passwords, so the text is also read back from an export without the large report's settings, and pdftotext needs no password option. It needs only pdftotext, so it is skipped only when that tool is absent. Its folder has its own prefix, so the two tests cannot collide when they run in one process.

What the tests should pin down is then clear. Rows run from 1 to the last without a gap or a repeat, each page holds as many as the first until the rows run out, and each record's five fixed texts appear once per row on its page. The existing searches on the last page stay, now answered from the last entry of the page list. The opening comment and the comment on [Line] must say that all the rows are expected, because both otherwise describe a narrower test.

@@ -1,17 +1,21 @@
 // A 500-page report in five scripts exported to PDF the way the program
 // does (protected, compressed, with every option of the dialog set), read
-// back with qpdf and poppler's tools; the times are reported.
+// back with qpdf and poppler's tools, the text of every page included; the
+// times are reported.  A short report covers a partly filled last page.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "report/qlrClass.h"
 #include "report/qlrClassPages.h"
@@ -44,6 +48,72 @@
 
 // Turns a steady_clock interval into fractional milliseconds for the printed figures.
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The texts every record prints beside its row number.
+constexpr const char* kAthens = "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1";
+constexpr const char* kMoscow = "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0";
+constexpr const char* kBeijing = "\xE5\x8C\x97\xE4\xBA\xAC";
+constexpr const char* kJerusalem = "\xD7\x99\xD7\xA8\xD7\x95\xD7\xA9\xD7\x9C\xD7\x99\xD7\x9D";
+constexpr const char* kContact = "C1 12:34:56.7 UT";
+constexpr const char* kRecordTexts[] = {kAthens, kMoscow, kBeijing, kJerusalem, kContact};
+
+// The text of each page of a PDF, in page order; pdftotext ends every page with a form feed. code
+// gets the exit status as in Sh.
+std::vector<std::string> PageTexts(const std::string& fileName, const std::string& options, int* code)
+{
+    const std::string text = Sh("pdftotext " + options + " '" + fileName + "' -", code);
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    for (std::size_t to = text.find('\f'); to != std::string::npos; to = text.find('\f', from)) {
+        pages.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return pages;
+}
+
+// The numbers after "Row " in a page's text, sorted, so that the order in which pdftotext prints
+// the memos does not matter.
+std::vector<int> RowNumbers(const std::string& text)
+{
+    const std::string label = "Row ";
+    std::vector<int> numbers;
+    for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + label.size()))
+        numbers.push_back(std::atoi(text.c_str() + at + label.size()));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// How often part occurs in text.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Whether the pages hold the rows 1 to rows without a gap or a repeat, each with all its texts, and
+// as many on every page as on the first until the rows run out. Tells the first wrong page only.
+testing::AssertionResult HoldsEveryRow(const std::vector<std::string>& pages, int rows)
+{
+    int full = 0, next = 1;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto fail = [&] { return testing::AssertionFailure() << "page " << i + 1 << ": "; };
+        const std::vector<int> numbers = RowNumbers(pages[i]);
+        const int count = static_cast<int>(numbers.size());
+        if (count == 0) return fail() << "no row in\n" << pages[i];
+        if (i == 0) full = count;
+        const int due = std::min(full, rows - next + 1);
+        if (count != due) return fail() << count << " rows instead of " << due << " in\n" << pages[i];
+        for (int number : numbers) {
+            if (number != next) return fail() << "row " << number << " instead of " << next << " in\n" << pages[i];
+            ++next;
+        }
+        for (const char* t : kRecordTexts)
+            if (Occurrences(pages[i], t) != count) return fail() << t << " not once per row in\n" << pages[i];
+    }
+    if (next != rows + 1) return testing::AssertionFailure() << "the rows end at " << next - 1 << ", not " << rows;
+    return testing::AssertionSuccess();
+}
 
 // Rows of an eclipse table: a row number, a Greek, a Cyrillic, a Chinese
 // and a Hebrew place name, one bold column.
@@ -82,15 +152,14 @@
             if (bold) m->Font()->SetStyle(gui::TFontStyles{gui::TFontStyle::fsBold});
             return m;
         };
-        // The test expects [Line] to be filled in per record, so the last page must show "Row
-        // 13000".
+        // The tests expect [Line] to be filled in per record, so the pages must show "Row 1", "Row
+        // 2" and so on up to the number of rows.
         memo("Row [Line]", 0, 90);
-        memo("\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1", 95, 110);                  // Athens
-        memo("\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", 210, 110, true);   // Moscow
-        memo("\xE5\x8C\x97\xE4\xBA\xAC", 325, 80);                                  // Beijing
-        memo("\xD7\x99\xD7\xA8\xD7\x95\xD7\xA9\xD7\x9C\xD7\x99\xD7\x9D", 410, 120)  // Jerusalem
-            ->SetRTLReading(true);
-        memo("C1 12:34:56.7 UT", 535, 150);
+        memo(kAthens, 95, 110);
+        memo(kMoscow, 210, 110, true);
+        memo(kBeijing, 325, 80);
+        memo(kJerusalem, 410, 120)->SetRTLReading(true);
+        memo(kContact, 535, 150);
     }
 };
 
@@ -157,12 +226,14 @@
     // text map. The next check rejects a "no" under emb or sub.
     EXPECT_EQ(std::regex_search(out, std::regex(" (no|yes) +(no|yes) +no ")), false) << out;
     EXPECT_EQ(out.find(" no  "), std::string::npos) << out;
-    // The last page holds the last rows in every script.
-    out = Sh("pdftotext -upw moon -f " + std::to_string(pages) + " -l " + std::to_string(pages) + " '" +
-              pdf.FileName + "' -");
-    const std::string lastRow[] = {"Row " + std::to_string(rows), "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1",
-                                   "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", "\xE5\x8C\x97\xE4\xBA\xAC",
-                                   "\xD7\x99\xD7\xA8\xD7\x95\xD7\xA9\xD7\x9C\xD7\x99\xD7\x9D"};
+    // Every page holds its rows in every script.
+    const std::vector<std::string> texts = PageTexts(pdf.FileName, "-upw moon", &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(pages));
+    EXPECT_TRUE(HoldsEveryRow(texts, rows));
+    // The last page holds the last rows.
+    out = texts.empty() ? std::string() : texts.back();
+    const std::string lastRow[] = {"Row " + std::to_string(rows), kAthens, kMoscow, kBeijing, kJerusalem};
     for (const std::string& t : lastRow)
         EXPECT_NE(out.find(t), std::string::npos) << t << " in\n" << out;
     // Viewer preferences reach the catalogue.
@@ -180,3 +251,32 @@
     EXPECT_EQ(q.find("/HideWindowUI"), std::string::npos) << q;
     fs::remove_all(dir);
 }
+
+TEST(PdfLarge, PartlyFilledLastPageReadBack)
+{
+    if (!Tool("pdftotext")) GTEST_SKIP() << "pdftotext missing";
+    const fs::path dir = fs::temp_directory_path() / ("tec_pdf_part_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    // 59 is prime: however many rows fit on a page, the last page is not full. At most 26 fit, so
+    // there are at least three pages.
+    const int rows = 59;
+    LargeReport r(rows);
+    ASSERT_TRUE(r.report.PrepareReport());
+    const int pages = r.report.PreviewPages()->GetCount();
+    ASSERT_GE(pages, 3);
+
+    // No passwords and no viewer options here.
+    TqlrPDFExport pdf(TqlrCustomExportFilter::NoRegister{});
+    pdf.ShowDialog = false;
+    pdf.ShowProgress = false;
+    pdf.FileName = (dir / "part.pdf").string();
+    ASSERT_TRUE(r.report.Export(&pdf));
+
+    int code = -1;
+    const std::vector<std::string> texts = PageTexts(pdf.FileName, "", &code);
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(pages));
+    EXPECT_TRUE(HoldsEveryRow(texts, rows));
+    EXPECT_LT(RowNumbers(texts.back()).size(), RowNumbers(texts.front()).size());
+    fs::remove_all(dir);
+}
